A dropped command can ask for Enter or a function key to be pressed once it has been sent, but it cannot ask for paging: such a request is silently ignored, and the user has to page by hand. Let the after-key also be PAGEUP or PAGEDOWN, or PGUP or PGDN for short, in either case. Enter and function keys must behave as they do now.

After a batch has been sent, ExecuteDnDCommands trims and upper-cases the after-key and then knows two forms of it. The text "ENTER" becomes an xfWM_KEYDOWN message with xfVK_RETURN. Everything else is treated as a function key, whose number is read with key.mid(1).toInt(&ok). A paging name therefore falls into the function-key path, where the text after its first character is not a number, and the function returns without sending anything. The format controllers already take page up (33) and page down (34) as key-down messages alongside Enter, so the only gap is that the button does not recognise the names.

I put the names into one small lookup, keyPressOf, which answers the virtual key for a name and 0 for any other text. The existing Enter branch then serves all the key presses, with the same target, the same observer call and the same return. Another way would be a second branch beside Enter for each paging key, but that would repeat the message and the UpdateAllObservers call. Giving the paging keys command numbers like the function keys would be wrong, because the controllers expect them as key-down messages. The lookup needs 33 and 34 as constants. I keep them local to this source file, because I have not confirmed shared names for them beside xfVK_RETURN.

Take "PAGEDOWN" as an example. Today mid(1) gives "AGEDOWN", toInt fails and no message goes out. With the lookup, the target receives xfWM_KEYDOWN with 34. The input " pgup " is normalised to "PGUP" before the comparison. It sends nothing today and will send 33. "F3" is not in the lookup, so it gets 0, goes on to the number parsing and still produces xfWM_COMMAND with 9003.

Using 0 as the answer for "no key press" is safe, since none of the keys in the lookup has that value. Names are compared whole, so a misspelling such as "PGDWN" is still dropped by the number check, and I say so in the comment there. The comment about Enter also has to change, because Enter will no longer be the only key that travels as a key press. A paging key goes to the window format when one is open, exactly as Enter does. Whether a given format reacts to paging is up to its controller, and that still has to be checked on a screen with a subfile. The one difference a user can notice is that a command whose after-key already holds one of these four names starts to page, where it did nothing before.

A test should drop a command for each of the four names and check the code and key of the message that an observer of the format receives. It should include one lower-case name with surrounding blanks. It should also pin down that "ENTER" still gives xfVK_RETURN, that "F3" still gives command 9003, and that "PGDWN" sends no message.

@@ -110,6 +110,31 @@
     QAction* chosen = menu.exec(point);
     // 0 stands for a menu closed without a choice, so an item with id 0 could not be told from it.
     return chosen ? chosen->data().toInt() : 0;
+}
+
+// The virtual keys of the paging keys, as the controllers of the formats take them.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+
+// The virtual key that an after-key, given in capitals, asks to press: Enter or a paging key.
+// 0 stands for any other text, which may still name a function key.
+int keyPressOf(const QString& afterKey)
+{
+    struct NamedKey {
+        const char* name;
+        int virtualKey;
+    };
+    static const NamedKey keys[] = {
+        {"ENTER", int(xfVK_RETURN)},
+        {"PAGEUP", kPageUpKey},
+        {"PGUP", kPageUpKey},
+        {"PAGEDOWN", kPageDownKey},
+        {"PGDN", kPageDownKey},
+    };
+    for (const NamedKey& key : keys)
+        if (afterKey == QLatin1String(key.name))
+            return key.virtualKey;
+    return 0;
 }
 
 // The default host query program of a query drop (a setting).
@@ -679,16 +704,18 @@
     // An open window format receives the key before the screen below it.
     xfFormatModel* target = job->GetWindowFormat() ? job->GetWindowFormat() : screen;
     const QString key = afterKey.trimmed().toUpper();
-    if (key == QLatin1String("ENTER")) {
-        // Enter goes out as a key press, unlike the function keys, which travel as commands.
-        xfWindowMessage message(xfWM_KEYDOWN, xfVK_RETURN, 0);
+    if (const int virtualKey = keyPressOf(key)) {
+        // Enter and the paging keys go out as key presses, unlike the function keys, which travel
+        // as commands.
+        xfWindowMessage message(xfWM_KEYDOWN, virtualKey, 0);
         target->UpdateAllObservers(OwningBar(), &message);
         return;
     }
     // "F3" names function key 3: it goes as the function key's own command.
     bool ok = false;
     // The number follows the first character: "F3" gives 3 and command 9003, "F24" gives 9024.
-    // "F25" or a text without a number sends nothing.
+    // "F25" or a text without a number sends nothing; a misspelt paging key such as "PGDWN" ends
+    // here too.
     const int n = key.mid(1).toInt(&ok);
     if (!ok || n < 1 || n > 24)
         return;
